The comment above comboItemsFollowWhateverChangedThem says that setItems leaves a combo alone when it still holds the list it was given. The test, however, only compares the items at the end, so a setItems that emptied and refilled the combo every time would pass too, and the user would lose a half-typed text.

Please have the test establish that giving a list the combo is known to hold disturbs neither its rows, its typed text and text cursor, nor its current item. Also cover a picked item, a reordered list and an empty list.

The comment above the data function makes two promises about setItems: a combo that still holds what it was given is left alone, and a combo whose items changed in any other way gets the given list. The body checks only the second promise. It calls combo.setItems(given), collects every itemText into shown and compares shown with given. That comparison looks at the final items and says nothing about how they came to be there.

The row "the same list again" shows the gap. The combo starts with 佐藤, 鈴木, 田中 and is given the same three names. Suppose setItems always removed every row and added the names back. shown would still be those three names, and the row would pass. The same goes for "an equal list made anew". The two rows that exist for the sake of the first promise therefore cannot fail when it is broken.

The promise matters to the rest of the program. Lists are given again mostly unchanged, at every クリア and at each cell edit, and a combo left alone keeps its typed text. If the shortcut in setItems were lost, a user's half-typed name could vanish because some other part of the window supplied the same list again. This test is the natural place to catch that.

I need an observation that separates "left alone" from "rebuilt to look the same". Comparing the text alone is too weak, because a setItems that refilled the combo and then put the text back would satisfy it. So I watch the combo's model for rowsInserted, rowsRemoved, dataChanged and modelReset, and expect each count to be 0. I also type 新規, put the text cursor at position 1, and expect the text, the cursor position and the current index to be the same afterwards. Restoring a text with a plain setEditText would leave the cursor at the end, at position 2, so the cursor check adds something even beside the signals.

The data table needs to say which rows expect this, so I add a boolean column called held. It is true where the combo still has the given list just before the second setItems and false otherwise. In the rows where it is false I assert nothing about the typed text, because the contract I know of only speaks of a combo that is left alone. What happens to the text after a real replacement is a separate question, and I do not want this test to fix an answer by accident.

The same column gives a second check almost for free. holdsItems is declared to tell whether a combo's items are the given ones, in order, which is exactly what held states for each row. Comparing the two before the second setItems exercises that function on a removed item, an added item, a renamed item and a cleared list. It also guards the table itself, since a row with a wrong held value fails at once instead of quietly choosing the wrong branch.

Three more rows fill out the cases. "An item picked" calls setCurrentIndex(2), which moves the current item without changing any item, so held is true and index 2 must survive. That is a better probe than an index a refill might arrive at by itself. "The same names in another order" gives 鈴木, 佐藤, 田中, which has the same count and the same names, so only a comparison that respects order notices the difference. "An empty list" gives no names to a combo with three, so shown must end up empty.

There is one more state worth checking, which is the combo right after a replacement. Once setItems has put in a list, that list is the known one, whatever happened earlier. In the "rename" row, for example, the third item becomes 中田, the second setItems brings back 田中, and a third call with the same list should touch nothing. I run the left-alone check once more at the end of every row, so an implementation that stopped recognising its own list after an outside change would be caught.

Because the check runs in two places, I put it in a file-local function taking the combo and the list. A new test slot would have to be declared in the class, whereas a static function needs nothing beyond this file. QCOMPARE inside it returns only from that function, so after the second setItems the test asks QTest::currentTestFailed() and returns if something already failed. The last call is the final statement of the test and needs no such guard.

The existing rows keep their between action and their given list, and the comparison of shown with given stays in force for every row. The "type" branch still verifies that the count is 4 before setItems runs. The opening comment of the file describes this test only as replacing changed items, so it should mention the unchanged combo as well. I leave an open popup out of this, since its visibility depends on the window system and would make a plain item test sensitive to timing.

@@ -3,8 +3,8 @@
  * initTestCase, init and cleanupTestCase, so the file opens once for the run and is reset before
  * every test. The tests cover Combo's key, focus and clearing behaviour; an editable Combo or
  * DropDown checked side by side with a plain editable QComboBox; setItems replacing items that
- * were changed by other calls; CommandButton's colour; and twips-to-pixel conversion on a grid
- * rig.
+ * were changed by other calls and leaving an unchanged combo alone; CommandButton's colour; and
+ * twips-to-pixel conversion on a grid rig.
  */
 #include "tst_controls.h"
 
@@ -166,27 +166,55 @@
     QCOMPARE(a.delegate, b.delegate);
 }
 
+// Gives an editable combo the items it is known to hold and checks that it is left alone: its rows
+// do not change, and the typed text, the text cursor and the current item stay as they are.
+static void giveKnownItemsAgain(Combo& combo, const QStringList& items)
+{
+    const QString typed = QStringLiteral("新規");
+    combo.setEditText(typed);
+    // Inside the text: a text taken out and put back would leave the cursor at its end.
+    combo.lineEdit()->setCursorPosition(1);
+    const int current = combo.currentIndex();
+    QSignalSpy inserted(combo.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(combo.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(combo.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(combo.model(), &QAbstractItemModel::modelReset);
+    combo.setItems(items);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(combo.currentText(), typed);
+    QCOMPARE(combo.lineEdit()->cursorPosition(), 1);
+    QCOMPARE(combo.currentIndex(), current);
+}
+
 // setItems leaves a combo alone only when it still holds what it was given: items changed in
 // between by any other way are replaced.
 void TstControls::comboItemsFollowWhateverChangedThem_data()
 {
     QTest::addColumn<QString>("between");
     QTest::addColumn<QStringList>("given"); // the second setItems
+    QTest::addColumn<bool>("held");         // the combo still has the given list before that call
     const QStringList first{"佐藤", "鈴木", "田中"};
-    QTest::newRow("the same list again") << "" << first;
-    QTest::newRow("an equal list made anew") << "" << QStringList{"佐藤", "鈴木", "田中"};
-    QTest::newRow("another list") << "" << QStringList{"佐藤", "高橋"};
-    QTest::newRow("an item removed") << "remove" << first;
-    QTest::newRow("an item added") << "add" << first;
-    QTest::newRow("an item's text changed") << "rename" << first;
-    QTest::newRow("cleared") << "clear" << first;
-    QTest::newRow("typed and inserted") << "type" << first;
+    QTest::newRow("the same list again") << "" << first << true;
+    QTest::newRow("an equal list made anew") << "" << QStringList{"佐藤", "鈴木", "田中"} << true;
+    QTest::newRow("an item picked") << "pick" << first << true;
+    QTest::newRow("another list") << "" << QStringList{"佐藤", "高橋"} << false;
+    QTest::newRow("the same names in another order") << "" << QStringList{"鈴木", "佐藤", "田中"} << false;
+    QTest::newRow("an empty list") << "" << QStringList{} << false;
+    QTest::newRow("an item removed") << "remove" << first << false;
+    QTest::newRow("an item added") << "add" << first << false;
+    QTest::newRow("an item's text changed") << "rename" << first << false;
+    QTest::newRow("cleared") << "clear" << first << false;
+    QTest::newRow("typed and inserted") << "type" << first << false;
 }
 
 void TstControls::comboItemsFollowWhateverChangedThem()
 {
     QFETCH(QString, between);
     QFETCH(QStringList, given);
+    QFETCH(bool, held);
     Combo combo;
     combo.setEditable(true);
     // The starting list, changed in some rows before the second setItems and left alone in others.
@@ -199,6 +227,8 @@
         combo.setItemText(2, "中田");
     else if (between == "clear")
         combo.clearAll();
+    else if (between == "pick")
+        combo.setCurrentIndex(2); // moves the current item and changes none
     else if (between == "type") {
         // With InsertAtBottom, Return after setting the edit text adds 山田 as a fourth item, which
         // setItems must then replace.
@@ -208,13 +238,21 @@
         QTest::keyClick(&combo, Qt::Key_Return);
         QVERIFY(combo.count() == 4);
     }
+    QCOMPARE(holdsItems(&combo, given), held);
     // In every row the combo must end up holding exactly the given list, whether or not it was
     // changed in between.
-    combo.setItems(given);
+    if (held)
+        giveKnownItemsAgain(combo, given);
+    else
+        combo.setItems(given);
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown;
     for (int i = 0; i < combo.count(); ++i)
         shown << combo.itemText(i);
     QCOMPARE(shown, given);
+    // Whatever happened before, the list just given is now the known one.
+    giveKnownItemsAgain(combo, given);
 }
 
 void TstControls::commandButtonColour()
